Bare trait objects parse only in part when their first bound is not a plain path. `Box<'a + Tr>` works, but `&('a + Tr)` does not, because a leading lifetime is recognised only directly as a generic argument. A lifetime or trait that a macro substituted in an invisible group fails before a `+`, and so does a parenthesized trait, as in `Box<(Fn(u8) -> u8) + Send>`. Older crates write such types, and the compiler parses them. Please accept these forms wherever a type may be a sum of bounds, with the tree that `dyn` gives the same bounds.

The gap is easiest to see in `generic_arg`. It opens with a special case: when `at_lifetime()` holds and a `+` stands at offset 2, it starts a `TraitObjectType`, reads the lifetime and hands the rest to `more_bounds`. That is knowledge about types, but it lives in the code for one argument of a generic list. `Parser::type` itself begins with the invisible group case and has nothing in front of it for a type that opens with a lifetime. So `&('a + Tr)`, where the sum sits inside parentheses and not directly in angle brackets, probably ends in the generic failure "expected type".

The special case is also too narrow for generic arguments. `at_lifetime()` looks for a quote joined to an identifier, so it is false when a macro passed the lifetime as `$lt:lifetime` and it arrives in an invisible group. The next line, `at_lifetime_arg()`, does know that form and returns straight after `lifetime_arg()`. For `Box<«'a» + Tr>`, writing the invisible group as «», the argument therefore ends after the group and the cursor stands on `+`, which the argument list presumably rejects.

The other missing form has a group as its first bound. `(Fn(u8) -> u8) + Send` is how a closure trait with a return type is commonly parenthesized, and `«Tr» + Send` is what `$p:path + Send` gives. In `type()`, an invisible group is read as a complete type and nothing there looks for a `+` afterwards. The parenthesized form probably fails the same way, since it is taken for a parenthesized or tuple type.

I could parse the group as a type first and wrap the result when a `+` follows, as `finish_path_type` does for a plain path. That fits badly here: the group would already hold a `TypePath`, so the `TraitBound` around it would differ from the one that `bound()` builds for `dyn (Tr) + Send`. Any walk that expects a `Path` under a `TraitBound` would then meet an unfamiliar shape. Deciding before anything is built avoids this, and it is cheap because `nth` counts a whole group as one token tree. The `+` after a group is at offset 1, however long the group is.

So I put one predicate, `at_bare_object`, next to `more_bounds`, together with `bare_trait_object`, which starts the node, calls `bound()` once and lets `more_bounds` take the rest. `type()` asks the predicate first, but only when `allow_plus` is true. That condition matters: after `&` or `as` a sum is not allowed, so `x as (u8) + 1` must keep its `+` for the expression. `generic_arg` then needs no tree building of its own for this case. On a lifetime it either defers to `type()` or calls `lifetime_arg()` as before.

The predicate should not claim every group before a `+`. Apart from a lone substituted lifetime, it requires the first token inside to be an identifier, `:` or `?`, and it turns down `dyn` and `impl`. Hence `(&A) + B`, `() + B` and `(dyn A) + B` are still read as they are now and keep their present errors. A tuple that starts with a name, such as `(A, B) + C`, does get past the check. It is still refused, but the error now comes from inside the parentheses, where `bound()` finds more than one trait, and not from the `+`. I accept that move, since the input is invalid either way.

For `Box<'static + Tr>` the present lines give a `TraitObjectType` holding the lifetime, the `+` and the bound for `Tr`. Under the new lines `at_lifetime_arg()` is true, the predicate sees `+` at offset 2, and `type()` runs with its default `allow_plus` of true. `bound()` turns the lifetime into the same node, so the tree is unchanged. The difference is that the argument now passes through the nesting guard of `type()`, and probably that of `bound()`, which only matters right at the depth limit.

For `(Fn(u8) -> u8) + Send` the predicate finds the parenthesis at the cursor, `+` at offset 1 and the identifier `Fn` inside. The result is a `TraitObjectType` with two `TraitBound` children, the first one containing the parentheses. `Box<«'a» + Tr>` takes the same route: `at_lifetime()` is false, the `+` is at offset 1, and `at_lifetime_arg()` confirms the group, so the first child is an `Invisible` node around the lifetime.

Callers need no change. A caller such as the expression parser, which calls `p.type()` after a colon, simply accepts more types. A plain `Foo<'a, T>` still reaches `lifetime_arg()`, because no `+` follows the lifetime.

Tests should pin down the trees for `&('a + Tr)`, `Box<(Fn(u8) -> u8) + Send>` and both invisible forms, and compare the group cases with their `dyn` spellings. They should also check that `Box<'a + Tr>` keeps its tree, that `x as (u8) + 1` still reads as an addition, and that `(dyn A) + B` and `(A, B) + C` remain errors.

@@ -4,6 +4,10 @@
 // it is a macro invocation, followed by `+` (where a sum is allowed) the first
 // bound of a bare trait object, and otherwise a TypePath. The builder's
 // `start_at` wraps the finished Path in whichever node that turns out to be.
+//
+// A bare trait object may also open with a lifetime or a group: `'a + Tr`,
+// `(Fn() -> A) + Send`. There the `+` behind that first bound is looked up
+// before anything is built, so that the bound gets the tree it has in `dyn`.
 #include "parser.h"
 
 namespace velm::syntax {
@@ -76,6 +80,29 @@
     if (!p.at_bound_start()) break;
     p.bound();
   }
+}
+
+// A bare trait object whose first bound is not a plain path, told by the `+`
+// after it: `'a + Tr`, `(Tr) + Send`, and either bound in an invisible group
+// (`$lt + Tr`, `$path + Send`). Only where a sum is allowed.
+bool at_bare_object(const Parser& p) {
+  if (p.at_lifetime()) return p.at_punct('+', 2);
+  if (!p.at_open(Delimiter::Paren) && !p.at_invisible()) return false;
+  if (!p.at_punct('+', 1)) return false;
+  if (p.at_lifetime_arg()) return true;
+  // A group that cannot hold a trait (`(&A)`, `()`, `(dyn A)`) is left to be
+  // read as a type, and the `+` after it is the error.
+  const Token& t = p.nth_inside(0);
+  if (t.is_keyword("dyn") || t.is_keyword("impl")) return false;
+  return t.kind == TokenKind::Ident || t.is_punct(':') || t.is_punct('?');
+}
+
+// The whole trait object that `at_bare_object` found.
+void bare_trait_object(Parser& p) {
+  p.builder().start(K::TraitObjectType);
+  p.bound();
+  more_bounds(p);
+  p.builder().finish();
 }
 
 // After a Path built since `cp` in type position.
@@ -188,15 +215,11 @@
 
 void generic_arg(Parser& p) {
   TreeBuilder& b = p.builder();
-  if (p.at_lifetime() && p.at_punct('+', 2)) {
-    // A bare trait object that names its lifetime first: `Box<'a + Tr>`.
-    b.start(K::TraitObjectType);
-    p.lifetime();
-    more_bounds(p);
-    b.finish();
-    return;
-  }
-  if (p.at_lifetime_arg()) return p.lifetime_arg();
+  if (p.at_lifetime_arg()) {
+    // A bare trait object may name its lifetime first: `Box<'a + Tr>`.
+    if (at_bare_object(p)) return p.type();
+    return p.lifetime_arg();
+  }
   if (is_const_start(p.cur())) return p.item_const_arg();
   if (p.at_invisible() && is_const_start(p.nth_inside(0))) {
     // `$e:expr` as an argument: `N<«3»>`.
@@ -337,7 +360,9 @@
 void Parser::type(bool allow_plus) {
   Deeper d(*this);
   Checkpoint cp = b_.checkpoint();
-  if (at_invisible()) {
+  if (allow_plus && at_bare_object(*this)) {
+    bare_trait_object(*this);
+  } else if (at_invisible()) {
     b_.start(K::Invisible);
     enter(Delimiter::None);
     type();
